A recent file stored deep in the folder tree puts its whole path into the File menu, and one such entry stretches the menu across the screen. Entries with a path of more than 60 characters should show a shortened form that keeps the first folder, as many of the last folders as fit and the complete file name. Stored names and shorter entries stay as they are.

GetDisplayName picks between two texts. When the file's folder equals currentFolder it takes the bare file name, and otherwise it takes names_[index] unchanged. No length limit applies to the second case. As far as I know, the menu update calls GetDisplayName without a folder, so menu entries are normally full paths and the longest one sets the width of the menu. The useful parts of such a path are where it starts and how it ends, so the middle is what can go.

I shorten the text only where it is chosen for display, because names_ is also what goes to the profile and probably what the program opens. A plain cut after a fixed number of characters would be simpler, but it would lose the file name, which is the part people look for. Eliding by pixel width would need the menu's font, and GetDisplayName has only an index and a folder. So I use a small helper next to EntryKey that works on whole folders and counts 60 characters of the path. It measures a QString, so a non-ASCII letter is not counted once per UTF-8 byte, and it cuts only at "/".

Take "/home/user/projects/2023/customers/northern/drawings/final/plan.bmp" as entry 0, which is 67 characters long. Today it reads "&1 " followed by all 67 characters. With the helper, "/home/..." is the fixed start. Dropping only "user" would still give 66 characters, so "projects" goes too, and the entry becomes "&1 /home/.../2023/customers/northern/drawings/final/plan.bmp", whose path part has 57 characters. The path "/a/5.bmp" is far below the limit and still gives "&1 /a/5.bmp", which an existing test expects.

Some long paths cannot be brought under the limit. If the file name alone is too long, every folder after the first goes, but the name stays whole, so the entry may still exceed 60 characters. If no folder lies between the first one and the name, or if "..." would take at least as much room as what it replaces, the path is returned as it is. A path without any "/" also comes back unchanged. The shortening has to run before the "&" doubling, so that the doubled characters do not count against the limit and the escaping still covers the whole displayed text. Two long paths can end up with the same shortened text, but their entry numbers still tell them apart.

The comment above the choice says that any other file shows its stored path, so it has to mention the shortening. A test should pin a path of exactly 60 characters shown whole, the 67-character example above, a long file name directly below the first folder, and a long path containing "&". It should also check that GetNames still returns the full path after GetDisplayName has shortened it.

@@ -26,6 +26,32 @@
     // Keys are numbered from 1: index 0 gives "File1" and index 3 gives "File4".
     std::snprintf(key, sizeof key, RecentFileList::kEntryFormat, static_cast<int>(index + 1));
     return key;
+}
+
+// The longest path, in characters, that an entry shows whole.
+constexpr qsizetype kMaxShownPath = 60;
+
+// Shortens a long path by putting "..." in place of the folders after the first one, as few of
+// them as bring it within kMaxShownPath. The file name always stays whole, even when it is too
+// long by itself.
+std::string ShortenPath(const std::string& path)
+{
+    const QString full = QString::fromStdString(path);
+    if (full.size() <= kMaxShownPath)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const qsizetype nameAt = full.lastIndexOf(slash);
+    // Searching from 1 steps over the "/" of the root, so the first folder is kept with it.
+    const qsizetype firstEnd = full.indexOf(slash, 1);
+    if (firstEnd < 0 || firstEnd >= nameAt)
+        return path;
+    const QString start = full.left(firstEnd + 1) + QStringLiteral("...");
+    qsizetype tailAt = full.indexOf(slash, firstEnd + 1);
+    while (tailAt < nameAt && start.size() + full.size() - tailAt > kMaxShownPath)
+        tailAt = full.indexOf(slash, tailAt + 1);
+    const QString shortened = start + full.mid(tailAt);
+    // Replacing a very short folder name can gain nothing.
+    return shortened.size() < full.size() ? shortened.toStdString() : path;
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
         return {};
     const QFileInfo info(QString::fromStdString(names_[index]));
     // Only a file whose folder equals currentFolder exactly is shown by its bare file name; any
-    // other file shows its stored path.
+    // other file shows its stored path, shortened in the middle when it is long.
     std::string shown = info.absolutePath().toStdString() == currentFolder ? info.fileName().toStdString()
-                                                                          : names_[index];
+                                                                          : ShortenPath(names_[index]);
     // A literal "&" in a file name must not become a mnemonic.
     std::string escaped;
     for (char c : shown) {
